The sentences that describe a finished outage and a link that is down give only times of day. When the two ends of such a span fall on different local days, the sentence misleads: a link that has been down for two days can read as if it went down half a minute before its next call. Show the calendar date with both ends of the span in that case, so that people can judge how old the trouble is. Spans within one local day, and outages that still last, keep their present wording.

Both sentences describe a span. `outageSentence` writes `outage.start` and, if the outage is over, `*outage.end`. The default case of `whySentence` writes `snapshot.since`, and `nextStep` adds the moment at which the deadline is acted on. All of these times go through `timeOfDay`, which computes a full `LocalTime` and then writes only hour, minute and second. The date is already known at that point and is simply dropped.

Take a client link in the waiting phase, with a clock at UTC offset 0, `since` 50000 and `deadline` 222829. Today the sentence begins "down since 13:53:20" and ends "next call at 13:53:50". That looks like 30 seconds, although the link has been down for two days and 30 seconds. With the change it begins "down since 1970-01-01 13:53:20" and ends "next call at 1970-01-03 13:53:50". The outage sentence has the same weakness but softens it with the length in seconds. A start at 86390 and an end at 86460 give "23:59:50 to 00:01:00 (70 s)" now, and "1970-01-01 23:59:50 to 1970-01-02 00:01:00 (70 s)" afterwards.

The obvious alternative is to compare each time with the present, through `now()` on the clock, and to add a date to anything that is not from today. I decide against it for two reasons. The same outage would then read differently depending on when somebody asks. Also, the clock interface marks only `moment()` as never recorded, so an extra call of `now()` while a sentence is built could probably end up in a recording. The two ends of the span are already in the data, and comparing them with each other needs nothing but the offset lookup that `timeOfDay` already does.

Adding the date to every time would be simpler still, but it would lengthen the common sentence for no benefit and change texts that are clear today. So I want a helper that takes the time to write and the other end of its span, and that adds the date only if the local days differ. Because the comparison is symmetric, calling it once for each end dates both or neither. I split the conversion to `LocalTime` out of `timeOfDay`, so that the comparison and the output use the same value.

The comparison has to use local days, not UTC days, and each instant keeps its own UTC offset. Two instants on the same UTC day can lie on different sides of local midnight, and a change to or from daylight saving time can fall between them. Comparing day, month and year of the two `LocalTime` values covers this, as well as spans of exactly one month or one year, where the day number alone would match.

The deadline needs care. `nextStep` shows `*snapshot.deadline + 1`, not the deadline itself, so a deadline at 23:59:59 is shown as 00:00:00 of the next day. If the "down since" part compared with the bare deadline, one end could carry a date and the other not. I therefore give that sum a small function of its own and use it for both ends. The deadline is still dereferenced unchecked, as it is now, and the default case needs it anyway because it calls `nextStep`.

An outage without an end has no second time to compare. There I pass the start as its own counterpart, so it stays a time of day followed by "until now". The time inside the description of the last failure also stays a time of day. It normally belongs to a recent attempt, and the two dated ends give it enough context.

The host receives these texts as `LinkOutage::why` and `LinkSnapshot::why`, so the date is the only thing it will notice. Tests should pin down an outage within one day with its text unchanged, one across midnight with both dates, and one without an end. They should also cover a down link whose deadline is the last second of the day on which it went down, and two instants that share a UTC day but not a local one, with a clock whose offset is not 0.

@@ -4,7 +4,8 @@
  * with the next step. outageSentence sums the texts dropped in one outage and counts its failed
  * attempts. inWords and errorInWords describe one failure, preferring its own text, then words for
  * its socket number, then the bare number. Times appear as local time of day, using the clock's
- * UTC offset at each instant.
+ * UTC offset at each instant. The two ends of a finished outage, and of the time from a link's going
+ * down to its next step, also show their dates if they fall on different local days.
  */
 #include "host/snapshot.h"
 
@@ -42,11 +43,32 @@
   return words.empty() ? concat("error ", failure.number) : concat("error ", failure.number, ", ", words);
 }
 
-std::string timeOfDay(Library& library, std::int64_t second) {
+LocalTime localTimeOf(Library& library, std::int64_t second) {
   const Instant instant{second};
   // The UTC offset is taken for the instant being shown, not for the present moment.
-  const LocalTime time = localTime(instant, library.services.clock.utcOffset(instant));
+  return localTime(instant, library.services.clock.utcOffset(instant));
+}
+
+std::string timeOfDay(const LocalTime& time) {
   return concat(ZeroPadded{time.hour, 2}, ':', ZeroPadded{time.minute, 2}, ':', ZeroPadded{time.second, 2});
+}
+
+std::string timeOfDay(Library& library, std::int64_t second) {
+  return timeOfDay(localTimeOf(library, second));
+}
+
+// One end of a span whose other end is `other`: with its date if the two fall on different local
+// days. Called once for each end, it dates both or neither.
+// Example: at UTC offset 0, 86390 beside 86460 gives "1970-01-01 23:59:50", and beside 86395 it gives
+// "23:59:50".
+std::string timeBeside(Library& library, std::int64_t second, std::int64_t other) {
+  const LocalTime time = localTimeOf(library, second);
+  const LocalTime otherTime = localTimeOf(library, other);
+  if (time.day == otherTime.day && time.month == otherTime.month && time.year == otherTime.year) {
+    return timeOfDay(time);
+  }
+  return concat(ZeroPadded{time.year, 4}, '-', ZeroPadded{time.month, 2}, '-', ZeroPadded{time.day, 2}, ' ',
+                timeOfDay(time));
 }
 
 bool hasPort(Library& library, const ConnectionRecord& record) {
@@ -75,11 +97,14 @@
   return concat("; refused ", snapshot.callersRefused, snapshot.callersRefused == 1 ? " caller" : " callers");
 }
 
-// Deadlines are acted on in the first second after them.
+// Deadlines are acted on in the first second after them: a deadline at second 100 gives 101.
+std::int64_t actedOn(const LinkSnapshot& snapshot) {
+  // The deadline is dereferenced unchecked, so every phase that reaches here must carry one.
+  return *snapshot.deadline + 1;
+}
+
 std::string nextStep(Library& library, const LinkSnapshot& snapshot) {
-  // The deadline is dereferenced unchecked, so every phase that reaches here must carry one.
-  // Example: a deadline at second 100 is shown as second 101.
-  const std::string time = timeOfDay(library, *snapshot.deadline + 1);
+  const std::string time = timeBeside(library, actedOn(snapshot), snapshot.since);
   if (snapshot.phase == LinkPhase::Waiting) {
     return concat(snapshot.client ? "next call at " : "listens again at ", time);
   }
@@ -115,9 +140,12 @@
   for (const std::uint64_t texts : outage.dropped) dropped += texts;
   // An outage without an end reads "until now". A finished one shows its length in seconds: start
   // 100 and end 160 give " (60 s)".
-  return concat("outage ", outage.number, ", ", timeOfDay(library, outage.start),
+  // Without an end there is no other day to compare with, so the start stays a time of day.
+  return concat("outage ", outage.number, ", ",
+                timeBeside(library, outage.start, outage.end.value_or(outage.start)),
                 outage.end
-                    ? concat(" to ", timeOfDay(library, *outage.end), " (", *outage.end - outage.start, " s)")
+                    ? concat(" to ", timeBeside(library, *outage.end, outage.start), " (",
+                             *outage.end - outage.start, " s)")
                     : std::string(" until now"),
                 ": ", inWords(outage.reason), "; ", counted(outage.attempts, "failed attempt"), ", ",
                 counted(dropped, "text"), " dropped");
@@ -142,7 +170,7 @@
                     snapshot.closing ? "; the peer has been asked to close" : "");
     // Waiting, listening and calling all land here.
     default:
-      return concat("down since ", timeOfDay(library, snapshot.since), ": ",
+      return concat("down since ", timeBeside(library, snapshot.since, actedOn(snapshot)), ": ",
                     lastFailure(library, record, snapshot), "; ", nextStep(library, snapshot));
   }
 }
